The menu replay test runs each recorded line while the variables chosen for the menu run are still chosen. A recorded line that leaves out its variables, or fails to replace the ones already chosen, could therefore still pass. People replay recorded scripts later, with nothing chosen or with other variables chosen. The test should also hold the replay to the menu's pages and messages in both of those situations. When a replay's messages, page count or page content differ, the failure should say which situation it was and what differs, since today a content mismatch prints only the recorded line.

The test puts the row's names into session->selection(), switches recording on, triggers the menu item and keeps three things: the page count in from_menu, a copy of the messages, and the recorded text. It then runs the recorded text once with RunMode::kAll and compares the pages. Between the menu run and the replay, none of these lines touches the selection. The replay therefore starts with the same variables chosen that the menu run used.

That weakens what the test claims. A recorded line is supposed to be complete in itself, because a script is normally run at another time, with whatever the user has chosen by then. With the right variables already in place, the test cannot tell a line that names its variables from a line that relies on the choice it happens to find.

Take a row with SCORE3 in x_names and SCORE1 and SCORE2 in y_names, and suppose the menu run makes one page. Suppose also that a fault makes the recorder write the command word without the names, and that the command then falls back on the current choice. Under the present lines the replay finds the same three scores and adds an identical page. PageCount() is 2, which equals 2 * from_menu, the messages match, and the row passes although the recorded line is wrong.

With a replay on an empty choice, the same faulty line has nothing to fall back on. It either shows a message, which the message check catches, or adds no page, in which case the failure reads "0 pages instead of 1" after the recorded line. I cannot say which of the two a given procedure would do, but both are failures, and that is what matters here.

An empty choice does not cover everything, though. If reading a line added its names to the lists already chosen, an empty start would hide the fault, because adding to nothing gives the right lists. So I also want a replay that starts with other variables chosen. I use RATER1 as X and RATER2 as Y, since they should not be part of any row's own choice. The field list of the SCORES table and the data function have to confirm that. A leftover rater code would then show up as an extra page or as different content.

I expect both new replays to pass with the program as it stands. The interpreter's ReadVariables is documented as reading a command's variable part into the variable choice, so the names on the line should decide what is analysed. The existing replay already starts with filled lists, so if reading appended names blindly, it would probably have shown duplicated variables.

I keep the replay on the menu's own choice as the first of the three. It is the check the test makes today, and it is the plainest case: if it fails, the line itself is probably wrong and the other two would add little. The test therefore returns as soon as QTest::currentTestFailed() is true after a replay. That call is necessary because QVERIFY2 and QCOMPARE return only from the function they stand in. Without it, a failure inside the shared check would let the test carry on with the next replay.

One alternative is to make the starting choice another data column. That would triple the rows and repeat the menu run and its dialog for every one, although the menu run is the same each time. Another is to build a second session and load the recorded text into its editor. That is closer to a script run on another day, but it would rest on how the editor takes over text set from outside, which I would have to check first. Changing the selection in the same session tests exactly the dependency I am after.

The comparison has to change slightly to be used three times. At present it expects 2 * from_menu pages in total and pairs menu page k with page from_menu + k, which holds only for the first replay. The shared check, CheckReplay, notes the page count before it runs the script and counts from there. With from_menu equal to 2, the replays start at 2, 4 and 6 pages, and each must add 2. Every replay is compared with pages 1 and 2 from the menu, not with the replay before it.

The messages work the same way without further bookkeeping. The list is not cleared between runs, so equality with the copy taken after the menu run means that none of the replays so far has added a message. I check the messages before the page count, because a refused line usually fails both, and the text of the refusal says more than a wrong count. Neither check is loosened by the new order.

With three replays, the failure text has to say which one failed. Today the content check prints only the recorded text, and the count check prints two numbers. If a page of 40 lines differs in line 12, the reader learns which command it was and nothing about the difference. With the new text the failure names the recorded line, the starting choice, the page, line 12, and that line as the menu and as the script wrote it. The page name check stays a QCOMPARE, which already prints both names.

Finding the first difference is a job for std::mismatch with both end iterators, so listings of unequal length are safe. If the script's listing stops early, its side reads "(none)". The same helper serves for messages, where an extra message from the replay appears against "(none)" on the menu side. It must also cope with equal lists, because QVERIFY2 may build its description even when the condition holds. In that case both iterators are at the end, and the helper still returns a harmless text.

Setting the choice now happens in three places, so it goes into a small function that clears both lists and fills them from two QStringLists. The row's own choice goes through it as well. Clearing first should make no difference there, since opening a data file clears the variable choice, and for the later replays it is what makes the new choice replace the old one. Only the X and Y lists are touched.

Rows whose menu run makes no page still end where they do now, before any replay, because there is no page to compare. The comments at the top of the file and on the class describe a single replay, so they have to mention the other two starting choices. Each row costs two more script runs, which should be small on a table of ten records. What the test then pins down is that a recorded line gives the menu's pages and no new message whether the menu's variables, no variables or other variables are chosen when it runs.

@@ -3,12 +3,14 @@
  * their recorded script lines. Before each row, init opens a frame on a ten-record SCORES table.
  * The data function adds one row per procedure from the registry, or three rows for one-list
  * procedures. Each row runs the procedure from its menu item with the dialog accepted as it opens,
- * while recording, and then runs the recorded text. The replay must add exactly as many pages, no
- * new messages, and pages with matching names and content.
+ * while recording, and then runs the recorded text three times: on the variable choice the menu run
+ * left, on an empty choice and on a choice of other variables. Each replay must add exactly as many
+ * pages as the menu run, no new messages, and pages with matching names and content.
  */
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 #include "gui/gui_testing.h"
@@ -31,7 +33,8 @@
 
 // Every built procedure of the Statistics menu, run from its menu item with the dialog's
 // defaults, is recorded as a line that, run as a script, gives the same notebook pages
-// and refuses nothing the menu accepted.
+// and refuses nothing the menu accepted, also when no variables or other ones are chosen by
+// the time it runs.
 class MenuReplayTest : public QObject {
     Q_OBJECT
 
@@ -63,6 +66,66 @@
             QVERIFY((*table)->Post().Ok());
         }
         QVERIFY((*table)->Close().Ok());
+    }
+
+    // What a menu run gave, for the replays to be compared with. Its pages are the first
+    // ones of the notebook.
+    struct MenuRun {
+        QString recorded;
+        int pages = 0;
+        std::vector<std::string> messages;
+    };
+
+    // Makes these names the whole variable choice, in place of the one before.
+    void Choose(const QStringList& x_names, const QStringList& y_names) {
+        VariableSelection& selection = session->selection();
+        selection.x_names.clear();
+        selection.y_names.clear();
+        for (const QString& name : x_names) selection.x_names.push_back(name.toStdString());
+        for (const QString& name : y_names) selection.y_names.push_back(name.toStdString());
+    }
+
+    // Where the lines of the two runs first differ, for failure texts: the line's number and
+    // its text in each run, "(none)" past the end.
+    static QString FirstDifference(const std::vector<std::string>& menu,
+                                   const std::vector<std::string>& script) {
+        const auto [menu_line, script_line] =
+            std::mismatch(menu.begin(), menu.end(), script.begin(), script.end());
+        const auto text = [](const std::vector<std::string>& lines, auto line) {
+            return line == lines.end() ? QStringLiteral("(none)") : ToQString(*line);
+        };
+        return QStringLiteral("line %1, menu: %2, script: %3")
+            .arg(menu_line - menu.begin() + 1)
+            .arg(text(menu, menu_line), text(script, script_line));
+    }
+
+    // Runs the recorded script on the variables chosen now (`choice` describes them in
+    // failure texts) and checks that it adds what the menu run gave. A failure returns only
+    // from here, so the caller asks QTest::currentTestFailed().
+    void CheckReplay(const QString& choice, const MenuRun& menu) {
+        const Notebook& notebook = session->notebook();
+        const int before = notebook.PageCount();
+        frame->ScriptEditor().RunScript(RunMode::kAll);
+        const QString where = QStringLiteral("%1 replayed on %2: ").arg(menu.recorded, choice);
+        // The message list is not cleared between the runs, so equality means the replay added no
+        // message at all. Checked first, since a refusal explains missing pages.
+        QVERIFY2(ui->messages == menu.messages,
+                 qPrintable(where + QStringLiteral("messages differ, ") +
+                            FirstDifference(menu.messages, ui->messages)));
+        const int added = notebook.PageCount() - before;
+        QVERIFY2(added == menu.pages,
+                 qPrintable(where +
+                            QStringLiteral("%1 pages instead of %2").arg(added).arg(menu.pages)));
+        // Script pages follow the pages before them, so menu page k is paired with page
+        // before + k.
+        for (int page = 1; page <= menu.pages; ++page) {
+            const NBKPage& menu_page = notebook.Page(page);
+            const NBKPage& script_page = notebook.Page(before + page);
+            QCOMPARE(script_page.name, menu_page.name);
+            QVERIFY2(script_page.content == menu_page.content,
+                     qPrintable(where + QStringLiteral("page %1, ").arg(page) +
+                                FirstDifference(menu_page.content, script_page.content)));
+        }
     }
 
 private slots:
@@ -119,9 +182,7 @@
         QFETCH(QString, dispatcher);
         QFETCH(QStringList, x_names);
         QFETCH(QStringList, y_names);
-        VariableSelection& selection = session->selection();
-        for (const QString& name : x_names) selection.x_names.push_back(name.toStdString());
-        for (const QString& name : y_names) selection.y_names.push_back(name.toStdString());
+        Choose(x_names, y_names);
         frame->RecordScriptClick();
 
         // Whatever dialog opens first is accepted with its defaults.
@@ -137,18 +198,18 @@
                  qPrintable(QStringLiteral("recorded a run that made no page: ") + recorded));
         if (from_menu == 0) return;
 
-        frame->ScriptEditor().RunScript(RunMode::kAll);
-        // Script pages follow the menu pages, so menu page k is paired with page from_menu + k.
-        QCOMPARE(session->notebook().PageCount(), 2 * from_menu);
-        // The message list is not cleared between the runs, so equality means the replay added no
-        // message at all.
-        QCOMPARE(ui->messages, menu_messages);
-        for (int page = 1; page <= from_menu; ++page) {
-            const NBKPage& menu_page = session->notebook().Page(page);
-            const NBKPage& script_page = session->notebook().Page(from_menu + page);
-            QCOMPARE(script_page.name, menu_page.name);
-            QVERIFY2(script_page.content == menu_page.content, qPrintable(recorded));
-        }
+        const MenuRun menu{recorded, from_menu, menu_messages};
+        CheckReplay(QStringLiteral("the choice the menu run left"), menu);
+        if (QTest::currentTestFailed()) return;
+
+        // The line must bring its variables itself: nothing is chosen to fall back on.
+        Choose(QStringList{}, QStringList{});
+        CheckReplay(QStringLiteral("an empty choice"), menu);
+        if (QTest::currentTestFailed()) return;
+
+        // And its variables must replace the chosen ones: no row analyses the rater codes.
+        Choose(QStringList{QStringLiteral("RATER1")}, QStringList{QStringLiteral("RATER2")});
+        CheckReplay(QStringLiteral("a choice of other variables"), menu);
     }
 };
 
